The interval-rewrite cases only write the new interval once the passed ticks have been delivered. Also cover a write made while ticks are still owed, checking that none carry over into the new grid or a stop, since a blocked event loop hits exactly that situation.

The comment on the `written` field of `IntervalChange` describes the situation that the cases cover: the write happens at t0 + 250ms with two ticks delivered. The schedule has caught up by then, so the cases say nothing about ticks that are still owed. `DeadlineSchedule::setInterval` promises that zero or less stops the schedule and any other value starts a new grid at `now`. Owed ticks should therefore disappear in both situations. A program that changes the interval from a late event loop depends on this.

The existing rows already hold what I need: the first interval, the written one, whether the schedule runs afterwards and the next deadline. A new grid starts at the time of the write, so the expected deadline does not depend on whether the earlier ticks were delivered. I therefore add a second `TEST_P` on `DeadlineScheduleRewrite` that reuses the rows and delivers nothing before the write. A flag in `IntervalChange` would mean touching the rows and duplicating them, and a standalone `TEST` would cover only one interval pair. The comment on `written` has to change too, because the ticks are now either delivered or still owed.

Take `otherIntervalStartsNewGrid`, which goes from 100ms to 40ms. With two ticks delivered, the owed count at the write is 0, so a fault that carries owed ticks over has nothing to carry and goes unnoticed. In the new test, `dueTicks` gives 2 just before the write and must give 0 just after it. The next deadline must be t0 + 290ms, with exactly one tick due there. If the two old ticks were carried over, the count after the write would be 2 and the check would fail. For `zeroStops`, the count must be 0 at the write and still 0 an hour later.

I assert the owed count before the write, so that the test cannot pass merely because nothing was owed. A case whose first interval is zero is not running yet, so there the precondition is 0 instead of 2. The class itself probably behaves correctly already, since its contract describes a fresh grid, so this only pins that behaviour down.

@@ -78,7 +78,7 @@
 struct IntervalChange {
     const char* name;
     std::chrono::milliseconds first;
-    std::chrono::milliseconds written; // at t0 + 250ms, two ticks delivered
+    std::chrono::milliseconds written; // at t0 + 250ms, passed ticks delivered or still owed
     bool running;
     // The next deadline is ignored when the schedule is stopped.
     TimePoint nextDeadline; // meaningful when running
@@ -99,6 +99,24 @@
     EXPECT_EQ(s.running(), c.running);
     if (c.running) {
         EXPECT_EQ(s.nextDeadline(), c.nextDeadline);
+    } else {
+        EXPECT_EQ(s.dueTicks(now + 1h), 0);
+    }
+}
+
+TEST_P(DeadlineScheduleRewrite, dropsTicksStillOwed) {
+    const IntervalChange& c = GetParam();
+    DeadlineSchedule s;
+    s.setInterval(t0, c.first);
+    const TimePoint now = t0 + 250ms;
+    // Nothing is delivered, so a running schedule owes the 100 and 200 ms ticks at the write.
+    ASSERT_EQ(s.dueTicks(now), c.first > 0ms ? 2 : 0);
+    s.setInterval(now, c.written);
+    EXPECT_EQ(s.running(), c.running);
+    EXPECT_EQ(s.dueTicks(now), 0);
+    if (c.running) {
+        EXPECT_EQ(s.nextDeadline(), c.nextDeadline);
+        EXPECT_EQ(s.dueTicks(c.nextDeadline), 1);
     } else {
         EXPECT_EQ(s.dueTicks(now + 1h), 0);
     }
